The save tests cover saves that succeed, but they do not check what happens when the save file cannot be written. They also ignore the result that the synchronous save returns, and check the coin clamp only on that path.

Please cover failed saves, both synchronous and queued. The previous file must survive, the failure must be reported, the live profile must keep its changes, and a later save or load must bring the file up to date. Successful saves should be confirmed as such, because a silently lost save costs the player progress.

SaveSystem has two ways to save. SaveSystem::SavePlayer writes synchronously and returns whether it worked, while SavePlayerSoon, which Player::SavePlayer uses, queues a snapshot and reports its outcome through SaveSystem::Unsaved. The places I am looking at use both, but they check neither outcome. The negative-coins test calls SaveSystem::SavePlayer(p) as a bare statement, so the returned bool is dropped. SaveAndLoadKeepEveryField calls saved.SavePlayer() and goes straight on to compare paths.

The success cases are indirectly covered, because a later load would probably show a missing file. The failure cases are the real gap. When a write fails, the old file has to stay, the live profile has to keep the newer values, and Unsaved has to say so. A regression in any of these would lose progress without a visible symptom in a test that always has a writable directory.

The first question is how to make a save fail reliably. Taking write permission from the data directory is the obvious way, but root ignores permission bits, and tests often run as root in a container. Putting a directory at the save path itself would make the rename fail, but then there is no earlier file whose survival can be checked. Both ways lose something that I want to pin down.

The atomic writer documents that it writes to NAME.tmp in the same directory and then renames that over the target. A directory with the name player21.qdb.tmp therefore makes the opening of the temporary file fail for any user, while player21.qdb stays readable beside it. I put a small file inside the directory, so that a cleanup step which removes the temporary path cannot take it away as an empty directory. The fixture gets blockSaves and allowSaves for this, because two tests need the same pair.

The synchronous test starts with 600 coins in the file and keeps its bytes. With saves blocked, it sets puntos to 700 and saves again. The expected result is false, Unsaved is true, the object still holds 700, and the bytes on disk equal the ones kept earlier. Comparing bytes is stricter than loading and comparing one field, and it also avoids going through the loader while a failure is pending.

After allowSaves, the same test saves once more and expects true, with Unsaved back to false and a loaded profile equal to p. This matters for two reasons. It shows that a failure is not sticky, and it leaves the save state clean. That state probably outlives a single test within one process, so a test that ended on a failed save could influence the next one.

The queued test covers a different promise. Player::LoadPlayer normally refills the profile from the file, but after a failed save it must leave the profile alone and save it again. Take 600 coins in the file and 700 in live: a plain refill would put live back to 600 and drop the 100 coins earned since. The test expects live to stay equal to its copy, Unsaved to become false, and the file to hold 700 afterwards.

Ordering needs care with the queued path. If the directory were blocked right after the first live.SavePlayer(), the writer thread might still be on its way and the first save itself could fail. Unsaved waits for a queued save before it answers, so the ASSERT_FALSE on it serves both as a check and as the point after which blocking is safe. The same waiting makes the later EXPECT_TRUE deterministic, with no sleep.

The negative-coins test pins the clamp for the synchronous path only. With puntos at -5, the present lines show 0 in p and 0 in the file. I keep those checks, assert the returned true, and then repeat the case through SavePlayerSoon. Since the file already holds 0 coins from the first half, a queued save that did nothing would look correct, so I also set exp to 78 and expect to read 78 back. The clamp on p is checked directly after the call, because it belongs to the caller's object and not to the later write.

The unreadable-file test gets one more check. After the broken file has been moved away, the next save has a free path, and Unsaved should be false. That separates a file that could not be read from a save that could not be written, which are different conditions with different consequences. The existing comparison with sampleProfile() stays as it is.

The kill test has a small awkwardness of the same kind. Its comment says that one whole profile has to be there before the first child starts, yet a.SavePlayer() only queues the write and returns. The file may therefore not exist yet when the test moves on. Calling SaveSystem::SavePlayer(a) and asserting its result makes the stated precondition true, and a directory that cannot be written stops the test there with a clear cause. I leave the saves in the child alone, since the test is meant to exercise the game's own save path.

I do not pin the log line or the notice that a failed save produces. Their wording and level belong to the stored-files code and would have to be checked there first, and a guess here would make the test brittle. The return value, Unsaved, the bytes on disk and the live profile are the documented results that callers depend on. The comment at the top of the tests lists what they cover, so it should mention failed saves as well.

@@ -1,6 +1,6 @@
-// The game's save file: saving, loading into the live profile, the log lines,
-// unreadable files set aside, and the one-time removal of an earlier edition's
-// files.
+// The game's save file: saving, saves that fail, loading into the live profile,
+// the log lines, unreadable files set aside, and the one-time removal of an
+// earlier edition's files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +59,16 @@
   // copy_file throws when the target exists, so a seed has to be copied before anything is saved.
   void copySeed(const char* name) { fs::copy_file(fs::path(PQ_SAVE_SEEDS) / name, savePath()); }
 
+  // A save goes to "player21.qdb.tmp" first and is then renamed over the save file. A directory of
+  // that name makes saves fail, for root too, and leaves the save file itself readable. It holds a
+  // file, so that it cannot be removed like an empty directory.
+  fs::path blocker() const { return savePath() + ".tmp"; }
+  void blockSaves() {
+    fs::create_directory(blocker());
+    std::ofstream(blocker() / "x") << "x";
+  }
+  void allowSaves() { fs::remove_all(blocker()); }
+
   // The test framework builds a new fixture for each test, so each one gets its own harness.
   pqtest::Harness h_;
 };
@@ -66,6 +76,8 @@
 TEST_F(SaveSystemTest, SaveAndLoadKeepEveryField) {
   Player saved = sampleProfile();
   saved.SavePlayer();
+  // The save is only queued; this waits for it, so its outcome is known here.
+  EXPECT_FALSE(SaveSystem::Unsaved());
   EXPECT_EQ(SaveSystem::SaveFilePath(), savePath());
 
   Player live;
@@ -87,11 +99,22 @@
 TEST_F(SaveSystemTest, NegativeCoinsAreStoredAsZeroAndClampedInTheLiveProfile) {
   Player p = sampleProfile();
   p.puntos = -5;
-  SaveSystem::SavePlayer(p);
+  EXPECT_TRUE(SaveSystem::SavePlayer(p));
   // Saving changes the caller's object too: the -5 is gone from `p` before anything is loaded. The
   // codec itself keeps negative numbers, so the clamp has to come before encoding.
   EXPECT_EQ(p.puntos, 0);
   EXPECT_EQ(SaveSystem::LoadPlayer()->puntos, 0);
+
+  // The queued save clamps in the same way. The file already holds 0 coins, so the changed exp is
+  // what shows that this second save reached it.
+  p.puntos = -5;
+  p.exp = 78;
+  SaveSystem::SavePlayerSoon(p);
+  EXPECT_EQ(p.puntos, 0);
+  const std::optional<Player> queued = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->puntos, 0);
+  EXPECT_EQ(queued->exp, 78);
 }
 
 TEST_F(SaveSystemTest, MissingFileLogsItsPathAndLeavesTheProfileAlone) {
@@ -180,11 +203,56 @@
   // broken file in the same second gets a name of its own.
   live.SavePlayer();
   // The failed load has moved the broken file away, so this save starts with a free path.
+  EXPECT_FALSE(SaveSystem::Unsaved()) << "an unreadable file is no failed save";
   EXPECT_EQ(*SaveSystem::LoadPlayer(), sampleProfile());
   std::ofstream(savePath(), std::ios::binary) << "garbage";
   EXPECT_FALSE(SaveSystem::LoadPlayer());
   EXPECT_EQ(filesIn(h_.dataDir(), "player21.qdb.corrupt-").size(), 2u);
   EXPECT_EQ(engine::readWholeFile(asides[0]), broken);
+}
+
+TEST_F(SaveSystemTest, FailedSaveKeepsTheOldFileUntilALaterSaveSucceeds) {
+  Player p = sampleProfile();
+  p.puntos = 600;
+  ASSERT_TRUE(SaveSystem::SavePlayer(p));
+  const std::string before = engine::readWholeFile(savePath());
+
+  blockSaves();
+  p.puntos = 700;
+  EXPECT_FALSE(SaveSystem::SavePlayer(p));
+  EXPECT_TRUE(SaveSystem::Unsaved());
+  EXPECT_EQ(p.puntos, 700) << "the profile keeps the change";
+  EXPECT_EQ(engine::readWholeFile(savePath()), before);
+
+  allowSaves();
+  EXPECT_TRUE(SaveSystem::SavePlayer(p));
+  EXPECT_FALSE(SaveSystem::Unsaved());
+  const std::optional<Player> loaded = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, p);
+}
+
+TEST_F(SaveSystemTest, LoadingAfterAFailedSaveKeepsTheLiveProfileAndSavesIt) {
+  Player live = sampleProfile();
+  live.puntos = 600;
+  live.SavePlayer();
+  // This also waits for the queued save, which must be written before saves are blocked.
+  ASSERT_FALSE(SaveSystem::Unsaved());
+
+  blockSaves();
+  live.puntos = 700;
+  live.SavePlayer();
+  EXPECT_TRUE(SaveSystem::Unsaved());
+
+  allowSaves();
+  // The file still has 600 coins. Refilling the profile from it would lose the other 100.
+  const Player kept = live;
+  live.LoadPlayer();
+  EXPECT_EQ(live, kept);
+  EXPECT_FALSE(SaveSystem::Unsaved());
+  const std::optional<Player> loaded = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, kept);
 }
 
 TEST_F(SaveSystemTest, SavesKilledMidwayLeaveAWholeProfile) {
@@ -198,7 +266,8 @@
   b.nomUsuario.reset();
   // One whole profile has to be there before the first child starts, as a child may be killed
   // before it has saved anything.
-  a.SavePlayer();
+  // The synchronous save returns when the file is written; a queued one might still be waiting.
+  ASSERT_TRUE(SaveSystem::SavePlayer(a));
   std::mt19937 random(99);
   // Whichever comes first ends the loop, 100 rounds or three seconds. The check for at least 20
   // rounds at the end keeps a slow run from passing with hardly any kills.
